The build checks little of the song table: the sections' bars must add up to the track's length, and each pattern must be whole bars. A mistyped pattern character, a section naming a layer that has no line, a line that no section plays, a riser longer than its section, or a key name that contradicts the tonic all compile, and would be found only by ear, if at all. Such mistakes should stop the build. A mistake within one song's tables should be reported beside that song, by the rule it breaks. The existing songs must keep their data unchanged.

The present `isWellFormed` asks two questions of a row. It sums the bars of the sections and compares the sum with `song.track.bars`, and it requires the length of each drum and tone pattern to be a multiple of 16. A single `static_assert` runs it over the whole table. Anything else that a row says is accepted as long as it has the right type.

That leaves a lot unguarded, because most of what the tables say is text. A section's layers are a string of letters, a pattern is a string of strokes, and the key is a name. Comments in `Song.h`, `DemoTrack.h` and the table's own file document what each of these may contain, but the compiler only sees `const char*`. The table is written by hand, so a slip of one character is the likeliest mistake, and it is the kind that the present check lets through.

Take the outro of the first song, eight bars with the layers "KSHP". If the P is mistyped as Q, the bars still add up and the patterns are untouched, so `isWellFormed` returns true and the song builds. No line has the layer Q, so the percussion is probably just missing from the outro. With the new rules, `layersMatch` finds no line for Q and returns false, and `formIsSound` fails as well, because an outro may name drum layers only.

A second example is a drum pattern "X...X...X...X..y". It has 16 characters, so `size() % 16` is 0 and today's test passes. Under the new rule `find_first_not_of` finds the y at index 15, and `patternsAreReadable` returns false. A pattern with no characters also passes today, since 0 is a multiple of 16, although there is no bar in it to play. I reject that case explicitly.

The other weakness is the message. One assertion for all rows can only say that `isWellFormed` does not hold for the table, without naming the song or the rule. That is tolerable with two rules, but it would be a nuisance with ten. So I put a small group of assertions directly below each song's form. The line number then gives the song, and the name of the predicate in the failed condition gives the rule.

I considered one large predicate that throws a text for each fault during constant evaluation. It would give wordier errors, but it puts `throw` into a file that has no exceptions now, and how the text appears depends on the compiler. Checking at run time is worse still: the tables are constants, so a fault in them belongs to the build. Plain predicates with `static_assert` are what the file already uses.

Drum and tone lines have different rules but the same shape, so I describe the differences as data. `LineRules` holds the permitted layers, buses and pattern characters, with one constant for each kind of line. A drum line may not use the hold sign, because `renderDrum` takes no gate length and a hold has nothing to lengthen. A tone line may use holds, strokes, the digits 1 to 9 and the letters a to g in both cases, as the notation in `Song.h` says.

In a tone line I accept a hold in any position. A pattern repeats, so a hold at its start can be meant to continue the note from its end. A rule that every hold must directly follow a note would therefore reject something that can be deliberate, and how such a hold sounds is for the score to decide. The check is about characters that have no meaning at all.

Layers have to agree in both directions. A letter in a form without a line is a part that never sounds, and a line whose layer no section names is dead data that looks as if it were in the mix. `layersMatch` takes the form, the drums and the tones together, because a layer may be satisfied by either kind of line. Several lines may share a layer, so it asks only that at least one exists.

The rules for the form come from the documentation of `DemoSection::Kind`: an intro and an outro have drums only, a breakdown has none, and a build has drums and a riser. For a main part, "everything" cannot be taken literally, since a song may save a layer for later, so I require at least one drum layer and one tonal layer. A riser ends with its section, so it may be as long as the section but no longer: 8 riser bars in an 8-bar section are valid, and 8 in a 4-bar section are not. The filter's starting frequency has to lie between 0 and half the sample rate.

A chord is documented as tones above the root, and digits count them from the root up. So the first tone must be 0 and the others must rise strictly, which `std::ranges::adjacent_find` with `greater_equal` expresses directly. This needs `<functional>`. Tones above 12 stay allowed, because ninths are written as 13 or 14. The root must be a pitch class from 0 to 11.

Some rules belong to the row rather than to a single table. The key name repeats what the tonic and the scale say, so the two can drift apart: a row with the key "Am" and the tonic 0 passes today. `keyMatches` reads "Am" as pitch class 9 and minor, compares 9 with 0 and fails. It also understands a sharp or flat sign, so a later song in such a key needs no new code. The file name is documented as artist, dash, title and extension, and `fileNameMatches` checks it piece by piece, because `std::string` in constant expressions is less widely available than `std::string_view`.

`isWellFormed` keeps the sum of the bars and calls the table rules again on the row's spans. This is deliberate. A song added without its own group of assertions is still checked as strictly as the others, and a row that picks up another song's drums by mistake is caught when its form does not suit them. The cost is a little constant evaluation and no code at run time. `songs()` returns the same span as before, and no song's data changes, so what `DemoTracks.cpp` reads is the same.

The build itself is the test here: if the current six songs compile, they satisfy every rule. To be sure that the rules also fail when they should, I would try one mistake for each predicate by hand, such as the Q in the outro, a hold in a drum line, a riser one bar too long and a wrong key. Each should stop the build at the expected assertion. The comment at the top of the file describes the old pair of checks, so it has to describe the wider set.

@@ -2,15 +2,18 @@
  * Holds the song table that songs() returns. Each row joins a track description and mix settings
  * with a chord progression, drum and tone lines and a form of sections, all built from the shared
  * patches. The arrays live in an anonymous namespace with static storage, so the spans in each
- * Song and the patch references stay valid for the whole program. A static_assert checks every row
- * at compile time, so a form whose bars miss the track's length, or a pattern that is not whole
- * bars, stops the build.
+ * Song and the patch references stay valid for the whole program. Static assertions check all of
+ * it at compile time: those below each song test its chords, lines and form, so that an error
+ * points at the song, and those below the table test each row as a whole. A form whose bars miss
+ * the track's length, a pattern with a character that means nothing, or a section that names a
+ * layer without a line stops the build.
  */
 #include "demo/Song.h"
 
 #include "demo/Patches.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 // The rows are read in columns.
@@ -35,6 +38,113 @@
                breakdown = DemoSection::Kind::breakdown, outro = DemoSection::Kind::outro;
 
 // Layers: K kick, S backbeat, H hats, P percussion, R roll, F fill; B bass, C chords, D pad, A arpeggio, L lead.
+
+// The rules for the tables. Each song asserts them below its form.
+// clang-format on
+
+/** What a kind of line may use: its layers, its buses and the characters of its pattern. */
+struct LineRules
+{
+    std::string_view layers;
+    std::array<Bus, 3> buses;
+    std::string_view strokes;
+};
+
+// A drum has no gate, so a hold means nothing in its pattern.
+constexpr LineRules drumRules { "KSHPRF", { Bus::kick, Bus::hats, Bus::hits }, ".Xxo" };
+constexpr LineRules toneRules { "BCDAL", { Bus::bass, Bus::chords, Bus::lead }, ".-Xxo123456789abcdefgABCDEFG" };
+
+constexpr bool holds (std::string_view letters, char letter)
+{
+    return letters.find (letter) != std::string_view::npos;
+}
+
+/** There are chords, their roots are pitch classes, and their tones rise from the root. */
+constexpr bool chordsAreSound (std::span<const Chord> chords)
+{
+    const auto isSound = [] (const Chord& chord)
+    {
+        return chord.root >= 0 && chord.root < 12 && chord.tones.front() == 0
+               && std::ranges::adjacent_find (chord.tones, std::ranges::greater_equal {}) == chord.tones.end();
+    };
+    return ! chords.empty() && std::ranges::all_of (chords, isSound);
+}
+
+/** The lines have layers and buses of their kind and lie between left and right. */
+constexpr bool linesArePlaced (const auto& lines, const LineRules& rules)
+{
+    const auto isPlaced = [&rules] (const auto& line)
+    {
+        return holds (rules.layers, line.layer) && std::ranges::find (rules.buses, line.bus) != rules.buses.end()
+               && line.pan >= -1.0 && line.pan <= 1.0;
+    };
+    return std::ranges::all_of (lines, isPlaced);
+}
+
+/** The patterns have only characters that mean something to their kind of line, and fill whole bars. */
+constexpr bool patternsAreReadable (const auto& lines, const LineRules& rules)
+{
+    const auto isReadable = [&rules] (const auto& line)
+    {
+        // A pattern must be a whole number of 16-step bars, as Score's patternBar divides its length
+        // by 16.
+        const std::string_view pattern = line.pattern;
+        return ! pattern.empty() && pattern.size() % 16 == 0
+               && pattern.find_first_not_of (rules.strokes) == std::string_view::npos;
+    };
+    return std::ranges::all_of (lines, isReadable);
+}
+
+/** Every layer that a section names has a line, and every line plays in some section. */
+constexpr bool layersMatch (std::span<const SongSection> form, std::span<const DrumLine> drums,
+                            std::span<const ToneLine> tones)
+{
+    const auto hasLine = [&] (char layer)
+    {
+        const auto isOfLayer = [layer] (const auto& line) { return line.layer == layer; };
+        return std::ranges::any_of (drums, isOfLayer) || std::ranges::any_of (tones, isOfLayer);
+    };
+    const auto isComplete = [&] (const SongSection& section)
+    { return std::ranges::all_of (std::string_view (section.layers), hasLine); };
+    const auto plays = [&] (const auto& line)
+    {
+        const auto namesLine = [&] (const SongSection& section) { return holds (section.layers, line.layer); };
+        return std::ranges::any_of (form, namesLine);
+    };
+    return std::ranges::all_of (form, isComplete) && std::ranges::all_of (drums, plays)
+           && std::ranges::all_of (tones, plays);
+}
+
+/** The section's layers and riser are what DemoSection::Kind says of its kind. */
+constexpr bool suitsKind (const SongSection& section)
+{
+    const auto isDrum = [] (char layer) { return holds (drumRules.layers, layer); };
+    const std::string_view layers = section.layers;
+    const bool anyDrums = std::ranges::any_of (layers, isDrum), onlyDrums = std::ranges::all_of (layers, isDrum);
+    switch (section.kind)
+    {
+        case intro:
+        case outro: return onlyDrums;
+        case build: return anyDrums && section.riserBars > 0;
+        case mainPart: return anyDrums && ! onlyDrums;
+        case breakdown: return ! anyDrums;
+    }
+    return false;
+}
+
+/** The form leads from an intro to an outro, and each section suits its kind and has room for its riser. */
+constexpr bool formIsSound (std::span<const SongSection> form)
+{
+    const auto isSound = [] (const SongSection& section)
+    {
+        return section.bars > 0 && section.riserBars >= 0 && section.riserBars <= section.bars
+               && section.sweepFromHz > 0.0 && section.sweepFromHz < DemoTrack::sampleRate / 2.0
+               && suitsKind (section);
+    };
+    return ! form.empty() && form.front().kind == intro && form.back().kind == outro
+           && std::ranges::all_of (form, isSound);
+}
+// clang-format off
 
 // ---- First Light: deep house; swung hats, electric piano over an organ bass.
 constexpr Chord firstLightChords[] { { A, minor9 }, { F, major7 }, { D, minor9 }, { E, minor7 } };
@@ -72,6 +182,12 @@
     { outro, 8,     "KSHP",     12000.0, 0.0, 0, true },
 };
 
+static_assert (chordsAreSound (firstLightChords));
+static_assert (linesArePlaced (firstLightDrums, drumRules) && linesArePlaced (firstLightTones, toneRules));
+static_assert (patternsAreReadable (firstLightDrums, drumRules) && patternsAreReadable (firstLightTones, toneRules));
+static_assert (layersMatch (firstLightForm, firstLightDrums, firstLightTones));
+static_assert (formIsSound (firstLightForm));
+
 // ---- Copper Stairs: filtered disco house; saw chords through a sweeping filter, octaves in the bass.
 constexpr Chord copperChords[] { { F, major9 }, { G, sixth }, { E, minor7 }, { A, minor7 } };
 // The second snare line has two bars, so its ghost notes alternate from bar to bar.
@@ -107,6 +223,12 @@
     { outro, 8,     "KSHP",     12000.0, 0.0, 0, true },
 };
 
+static_assert (chordsAreSound (copperChords));
+static_assert (linesArePlaced (copperDrums, drumRules) && linesArePlaced (copperTones, toneRules));
+static_assert (patternsAreReadable (copperDrums, drumRules) && patternsAreReadable (copperTones, toneRules));
+static_assert (layersMatch (copperForm, copperDrums, copperTones));
+static_assert (formIsSound (copperForm));
+
 // ---- Night Ferry: melodic house; rolling bass off the beat, plucked sixteenths with echoes.
 constexpr Chord ferryChords[] { { E, minorAdd9 }, { C, add9 }, { G, add9 }, { D, add9 } };
 // This song's row sets swing to 0, so these sixteenths stay on the grid.
@@ -140,6 +262,12 @@
     { mainPart, 8,  "KSHPBCALF", 11000.0, 0.0, 0, true },
     { outro, 8,     "KSHP",     12000.0, 0.0, 0, true },
 };
+
+static_assert (chordsAreSound (ferryChords));
+static_assert (linesArePlaced (ferryDrums, drumRules) && linesArePlaced (ferryTones, toneRules));
+static_assert (patternsAreReadable (ferryDrums, drumRules) && patternsAreReadable (ferryTones, toneRules));
+static_assert (layersMatch (ferryForm, ferryDrums, ferryTones));
+static_assert (formIsSound (ferryForm));
 
 // ---- Relay Room: techno; hard kick, resonant sixteenths, dub stabs with long echoes.
 constexpr Chord relayChords[] { { A, minor7 }, { A, minor7 }, { F, major7 }, { G, sixth } };
@@ -174,6 +302,12 @@
     { outro, 8,     "KSHP",     12000.0, 0.0, 0, true },
 };
 
+static_assert (chordsAreSound (relayChords));
+static_assert (linesArePlaced (relayDrums, drumRules) && linesArePlaced (relayTones, toneRules));
+static_assert (patternsAreReadable (relayDrums, drumRules) && patternsAreReadable (relayTones, toneRules));
+static_assert (layersMatch (relayForm, relayDrums, relayTones));
+static_assert (formIsSound (relayForm));
+
 // ---- Slow Corner: hip-hop; dusty kit far behind the grid's sixteenths, sub bass, electric piano.
 constexpr Chord cornerChords[] { { D, minor9 }, { Bflat, major7 }, { G, minor9 }, { A, dominant } };
 // The kick is two bars and mixes 'x' with 'X'; the kick bus gets no random accent, so the two
@@ -205,6 +339,12 @@
     { mainPart, 4,  "KSHPBCLF", 11000.0, 0.0, 0, true },
     { outro, 8,     "KSHP",     12000.0, 0.0, 0, true },
 };
+
+static_assert (chordsAreSound (cornerChords));
+static_assert (linesArePlaced (cornerDrums, drumRules) && linesArePlaced (cornerTones, toneRules));
+static_assert (patternsAreReadable (cornerDrums, drumRules) && patternsAreReadable (cornerTones, toneRules));
+static_assert (layersMatch (cornerForm, cornerDrums, cornerTones));
+static_assert (formIsSound (cornerForm));
 
 // ---- Tide Runner: drum and bass; two-step, ghost notes, detuned bass, soft chords.
 constexpr Chord tideChords[] { { E, minor9 }, { C, major9 }, { A, minor9 }, { B, minor7 } };
@@ -240,6 +380,12 @@
     { mainPart, 8,  "KSHPBCDLF", 12000.0, 0.0, 0, true },
     { outro, 8,     "KSHP",     12000.0, 0.0, 0, true },
 };
+
+static_assert (chordsAreSound (tideChords));
+static_assert (linesArePlaced (tideDrums, drumRules) && linesArePlaced (tideTones, toneRules));
+static_assert (patternsAreReadable (tideDrums, drumRules) && patternsAreReadable (tideTones, toneRules));
+static_assert (layersMatch (tideForm, tideDrums, tideTones));
+static_assert (formIsSound (tideForm));
 
 // The keys are neighbours: C and Am share their notes, Em and Dm lie a fifth above and below Am.
 constexpr const char* artist = "Platterdex";
@@ -262,20 +408,58 @@
 };
 // clang-format on
 
-/** Patterns fill whole bars, and the sections make up the track. */
+/** The row's tables keep the rules and suit one another, and the sections make up the track. */
 constexpr bool isWellFormed (const Song& song)
 {
     // Sums the form's bars, for example 4 + 4 + 8 + 8 + 8 + 8 = 40 for the first row.
     int bars = 0;
     for (const auto& section : song.sections)
         bars += section.bars;
-    // A pattern must be a whole number of 16-step bars, as Score's patternBar divides its length
-    // by 16.
-    const auto fillsBars = [] (const auto& line) { return std::string_view (line.pattern).size() % 16 == 0; };
-    return bars == song.track.bars && std::ranges::all_of (song.drums, fillsBars)
-           && std::ranges::all_of (song.tones, fillsBars);
-}
+    // The tables are tested again as the row combines them: this finds a row that takes a table of
+    // another song, and a song without assertions of its own.
+    return bars == song.track.bars && chordsAreSound (song.chords) && linesArePlaced (song.drums, drumRules)
+           && linesArePlaced (song.tones, toneRules) && patternsAreReadable (song.drums, drumRules)
+           && patternsAreReadable (song.tones, toneRules) && layersMatch (song.sections, song.drums, song.tones)
+           && formIsSound (song.sections);
+}
+
+/** The key's name, such as "Am", "C" or "Bbm", says the same as the tonic and the scale. */
+constexpr bool keyMatches (const Song& song)
+{
+    constexpr std::array naturals { A, B, C, D, E, F, G };
+    std::string_view name = song.track.key;
+    if (name.empty() || name.front() < 'A' || name.front() > 'G')
+        return false;
+    int pitch = naturals[static_cast<size_t> (name.front() - 'A')];
+    name.remove_prefix (1);
+    if (name.starts_with ('#') || name.starts_with ('b'))
+    {
+        // 11 semitones up are one down, within the octave.
+        pitch = (pitch + (name.front() == '#' ? 1 : 11)) % 12;
+        name.remove_prefix (1);
+    }
+    const bool isMinor = name == "m";
+    return (isMinor || name.empty()) && pitch == song.tonic
+           && std::ranges::equal (song.scale, isMinor ? minorScale : majorScale);
+}
+
+/** The file is called "Artist - Title.flac". */
+constexpr bool fileNameMatches (const DemoTrack& track)
+{
+    const std::array<std::string_view, 4> parts { track.artist, " - ", track.title, ".flac" };
+    std::string_view rest = track.fileName;
+    for (const auto part : parts)
+    {
+        if (! rest.starts_with (part))
+            return false;
+        rest.remove_prefix (part.size());
+    }
+    return rest.empty();
+}
+
 static_assert (std::ranges::all_of (table, isWellFormed));
+static_assert (std::ranges::all_of (table, keyMatches));
+static_assert (std::ranges::all_of (table, fileNameMatches, &Song::track));
 }
 
 std::span<const Song> songs() noexcept
